The flash step tests check the erase, program and finish requests, but they do not check reading the flash status back. The steps answer 0 even when their writes fail, so the status is how a caller learns that a step went wrong. A mistake in that read would go unnoticed here.

Please cover the status read. It should ask the right unit for the right register, send no guard word, and return the unit's word whole for each known state. It should answer 0 when the read fails or brings no value. It should also still work after an erase whose writes failed.

The client has four flash operations that belong together: StartFlashErase, ProgramFlashBlock, FinishFlashPartition and ReadFlashStatus. The first three are write sequences, and the file comment describes just those: the guard before every opcode, the rounding and the CRC, and the answer 0 whatever the writes answered. ReadFlashStatus is the counterpart that makes the constant 0 acceptable, because a caller who wants to know how a step went has to read the status. I want the same fixture to hold it to its declared contract, which is the flash status register, or 0 when it could not be read.

The obstacle is the Steps helper. It recognises a register write and a flash block, and any other command falls into the last branch, which calls ADD_FAILURE. A status read travels as CmdReadRegister, which is command 9. A test that read the status and then called Steps would therefore fail with "command 9", and the returned vector would not contain the read. Reads have to become something a Step can express before a useful test is possible.

A Step today is an offset and a value. I could push a read as the offset with value 0, but that would equal a write of 0 to the same register. For this register the difference matters, because 0x188 takes opcodes when written and gives the status when read. So I give Step a flag, mIsRead, that defaults to false. The existing two-value initialisers keep their meaning, and the defaulted equality takes the flag into account without further work.

The printed form needs the same distinction, or a failing comparison would show a read as though it wrote 0. A write keeps its present text, while a read prints its offset and the word read. For the status that is "{0x188, read}", whereas a write of 0 to that register still prints "{0x188, 0x0}".

Recognising a read calls for a little care about its size. RegisterAccess documents that a read takes the offset in the first word and gets the value back in that same word. The write branch insists on exactly one RegisterAccess, but for a read I only require that the first word is there, since only the offset matters. Whether the client sends one word or the whole record is not something this test should fix. I copy the offset with memcpy, as the write branch does, and record 0 as the value because a request has no value to report.

An alternative is to leave Steps alone and check mMachine.Requests() by hand in each new test. That would repeat the unit check and the decoding, and it would make a mixed sequence of writes and reads awkward to compare. With reads as steps, an erase followed by a status read is simply kErase with one more element, so the order is checked together with the content.

The first test goes through the seven states that UnitRegisters.h names, from idle to a failed finish, each combined with the CRC 0xBEEF. For kFlashStateDone the scripted word is 0xBEEF000F, and ReadFlashStatus should return exactly that, which rules out a result masked down to the state byte. The main unit is scripted with a different word, so a read that went to the wrong unit would return the wrong value as well as fail the unit check in Steps. Comparing the requests with a single read also shows that no guard word is sent, which is right because the guard protects opcodes and a read starts nothing.

The second test covers the two ways in which a value can be missing. With a fault on CmdReadRegister the request itself fails. With mUnplugged set, the scripted unit lets the read succeed but returns no reply. Both should give 0, even though the register holds 0xBEEF000F throughout. I then clear both conditions and read once more, expecting 0xBEEF000F, so that the zeros cannot come from a badly scripted register. The three reads must also appear as three requests, which shows that each call goes to the unit and that a failed read is not repeated.

The third test ties the status to the steps. Every write fails, the register holds the state kFlashStateEraseFailed, and StartFlashErase still answers 0. The following ReadFlashStatus gives the word 0xE1, whose state is the erase failure. The expected requests are the three of kErase and then the read. This is the case that matters most to a caller, since the answer of the erase alone says nothing about the failure.

I deliberately leave out a reply that is cut in the middle of the word. The declared contract speaks of a failed call or of no value coming back, and a partial value is neither, so an expectation there would be my own invention. The two comments that describe what the file covers and what Steps accepts have to mention the read, because otherwise they would become incomplete or false. No client code needs to change, since these tests pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The flash steps as requests: the guard word before every opcode, the block
 // rounded up to whole words and folded into the caller's CRC, and 0 answered
-// whatever the single writes answered.
+// whatever the single writes answered. The status is read back without a guard,
+// and is 0 when it cannot be read.
 #include "tests/client/support/ClientFixture.h"
 
 #include "client/Crc16.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // A request in short: a register write as {offset, value}, a flash block as
-// {kFlashWindow, its length}.
+// {kFlashWindow, its length}, a register read as {offset, 0, true}.
 struct Step {
     uint32_t mOffset;
     uint32_t mValue;
+    bool mIsRead = false;
     // The defaulted equality lets whole step vectors be compared with EXPECT_EQ.
     friend bool operator==(const Step&, const Step&) = default;
 };
@@ -28,7 +30,11 @@
 // Prints in hex so that a failing comparison shows readable offsets and values.
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-    return out << std::hex << "{0x" << step.mOffset << ", 0x" << step.mValue << "}";
+    out << std::hex << "{0x" << step.mOffset;
+    if (step.mIsRead) {
+        return out << ", read}";
+    }
+    return out << ", 0x" << step.mValue << "}";
 }
 
 class FlashStepsTest : public ClientFixture {
@@ -39,7 +45,7 @@
     client::HANDLE Unit() const { return mClient.mBrioHandleList[0]; }
 
     // Turns the recorded requests into steps. It fails on any request that is not sent to unit 1,
-    // or that is neither a register write nor a block write.
+    // or that is not a register write, a register read or a block write.
     std::vector<Step> Steps() const
     {
         std::vector<Step> steps;
@@ -54,6 +60,11 @@
             } else if (request.mCommand == CmdWriteFlashBuffer) {
                 // A block is recorded by its length, mIn; its bytes are checked separately.
                 steps.push_back({kFlashWindow, request.mIn});
+            } else if (request.mCommand == CmdReadRegister && request.mInput.size() >= sizeof(uint32_t)) {
+                // A read carries its offset in the first word; the value is only in the reply.
+                uint32_t offset = 0;
+                std::memcpy(&offset, request.mInput.data(), sizeof offset);
+                steps.push_back({offset, 0, true});
             } else {
                 ADD_FAILURE() << "command " << request.mCommand;
             }
@@ -72,6 +83,8 @@
 const std::vector<Step> kErase = {
     {kRegFlashPartition, 2}, {kRegFlashGuard, kFlashGuardWord}, {kRegFlashOpcode, kFlashOpErase}};
 const std::vector<Step> kFinish = {{kRegFlashGuard, kFlashGuardWord}, {kRegFlashOpcode, kFlashOpFinish}};
+// Status: the opcode register read back, with no guard before it.
+const Step kStatusRead = {kRegFlashOpcode, 0, true};
 
 // Program: send the block, write its length, then write the guard and the opcode.
 std::vector<Step> Program(uint32_t length)
@@ -179,3 +192,45 @@
     EXPECT_EQ(crc, 0xBEEF);
     EXPECT_EQ(Steps(), Program(0));
 }
+
+TEST_F(FlashStepsTest, TheStatusIsTheWholeOpcodeRegisterOfTheUnitAsked)
+{
+    const uint32_t states[] = {kFlashStateIdle,        kFlashStateBusy,          kFlashStateDone,        kFlashStateRefused,
+                               kFlashStateEraseFailed, kFlashStateProgramFailed, kFlashStateFinishFailed};
+    // The main unit holds another word, so an answer from the wrong unit shows.
+    mMachine.Unit(mMain).mRegisters[kRegFlashOpcode] = FlashStatusWord(kFlashStateBusy, 0x1234);
+    for (const uint32_t state : states) {
+        SCOPED_TRACE(state);
+        mMachine.ClearRequests();
+        const uint32_t status = FlashStatusWord(state, 0xBEEF);
+        mMachine.Unit(1).mRegisters[kRegFlashOpcode] = status;
+        EXPECT_EQ(mClient.ReadFlashStatus(Unit()), status);
+        EXPECT_EQ(Steps(), std::vector<Step>{kStatusRead});
+    }
+}
+
+TEST_F(FlashStepsTest, AStatusThatCannotBeReadIs0)
+{
+    const uint32_t status = FlashStatusWord(kFlashStateDone, 0xBEEF);
+    ScriptedUnit& unit = mMachine.Unit(1);
+    unit.mRegisters[kRegFlashOpcode] = status;
+    unit.mFaults[CmdReadRegister] = {};
+    EXPECT_EQ(mClient.ReadFlashStatus(Unit()), 0u) << "the read fails";
+    unit.mFaults.clear();
+    unit.mUnplugged = true;
+    EXPECT_EQ(mClient.ReadFlashStatus(Unit()), 0u) << "the read succeeds with no reply";
+    unit.mUnplugged = false;
+    EXPECT_EQ(mClient.ReadFlashStatus(Unit()), status);
+    EXPECT_EQ(Steps(), std::vector<Step>(3, kStatusRead)) << "one request per call";
+}
+
+TEST_F(FlashStepsTest, TheStatusShowsAFailedEraseThatAnswered0)
+{
+    FailEveryWrite();
+    mMachine.Unit(1).mRegisters[kRegFlashOpcode] = FlashStatusWord(kFlashStateEraseFailed, 0);
+    EXPECT_EQ(mClient.StartFlashErase(Unit(), 2), 0u);
+    EXPECT_EQ(FlashStatusState(mClient.ReadFlashStatus(Unit())), kFlashStateEraseFailed);
+    std::vector<Step> expected = kErase;
+    expected.push_back(kStatusRead);
+    EXPECT_EQ(Steps(), expected);
+}
